The render input fuzzer promises that reading an input never trips a sanitizer, but it hides overruns from the sanitizer. Every read gets room for a full 4096-frame block, even when it asks for fewer frames. A reader that writes past the end of a short block therefore stays inside the fuzzer's own memory and goes unnoticed. With float data, an overrun of the first channel can also land in the second. We want any write past the requested frames, in either channel, to be visible to the sanitizer, with the same positions and frame counts read as today.

The fuzzer reads the opened file from frame 0 in blocks of at most 4096 frames, and numSamples is the smaller of blockSize and what is left of length. The destination buffers ignore that second case. Both floats and integers are created once, before the loop, with blockSize samples per channel, and every read writes into them whatever numSamples is.

This matters because the loop does not look at what read returns or at the samples it delivers. Its only detector for a bad read is a crash, a hang or a sanitizer report. AddressSanitizer reports a write only when it leaves the allocation, so any slack behind the requested frames is a region where a reader can misbehave silently. Fuzz inputs tend to be small, so probably most of them consist of a single short block, which is exactly where the slack is largest.

Take a mono integer file of 10 frames. The loop runs once with numSamples equal to 10, but the channel's vector holds 4096 ints. If a reader wrote 12 ints, the last two would fall inside that vector and nothing would be reported; up to 4086 extra samples would go unnoticed. With room for exactly 10 ints, the allocation is 40 bytes and the eleventh int is already outside it, so AddressSanitizer stops at that write.

The float path has a second weakness. juce::AudioBuffer keeps the channels it owns in one allocation, so even in a full block an overrun of channel 0 runs into channel 1 instead of out of bounds. For a stereo float file of 5000 frames, the blocks are 4096 and 904 frames. Today the first block hides a small overrun of the left channel in the right one, and the second block has 3192 spare floats per channel. Sizing an owned AudioBuffer to numSamples would cure only the second of these. I therefore give each channel a vector of its own and let an AudioBuffer refer to those vectors, which its constructor taking channel pointers allows. The second block then has two separate allocations of 904 floats each.

Integers and floats need the same arrangement, so a small template holding the per-channel vectors and the array of pointers to them serves both. It takes the number of channels and the number of samples, and the pointers are collected once the vectors exist. The integer read receives the pointer array directly, as it does now, and the float read receives the AudioBuffer wrapped around it.

I considered two other ways. Resizing the existing vectors to numSamples does not work reliably, because shrinking a std::vector keeps its capacity, and the slack would still be allocated memory. Filling the tail with a marker value and checking it afterwards would work without a sanitizer, but it misses a write that happens to equal the marker and says only afterwards that something went wrong. An exact allocation gives a report at the faulty write itself, with its stack trace.

The cost is a fresh set of buffers for each block. Since length is capped at 1 << 20 frames, that is at most 256 blocks per input, with two channel allocations each for stereo, and a small file needs just one block. This is probably minor next to the decoding, and it is simpler than reusing buffers until the size changes. An empty allocation cannot arise, because lengthInSamples is checked to be above zero and the loop runs only while position is below length.

The positions, the frame counts and the choice between floats and integers stay as they are, and so do the checks before the loop. A reader that honours the requested count sees no difference, so valid inputs should pass as before. What is worth exercising is a file shorter than one block, a file whose last block is short, and both mono and stereo in integer and float form. The opening comment should also say that the room is exact, so that nobody later hoists the buffers out of the loop as an optimisation.

@@ -3,13 +3,16 @@
 // the reader, and the audio read as the renderer reads it, from the start in
 // blocks). Whatever the bytes, opening answers with a reader or a reason,
 // never claims more frames than the bytes can hold, and reading neither
-// crashes nor hangs (libFuzzer's -timeout) nor trips a sanitizer.
+// crashes nor hangs (libFuzzer's -timeout) nor trips a sanitizer. Each read
+// gets room for exactly the frames it asks for, so that a sanitizer sees one
+// that writes past them.
 
 #include "InputFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,24 @@
 
     /** Enough to reach every part of a small file, little enough to run thousands a second. */
     constexpr juce::int64 mostFramesRead = 1 << 20;
+
+    /** Room for exactly the samples of one read. Each channel is an allocation
+        of its own: a write past its end leaves the allocation, rather than
+        landing in spare room or in the next channel.
+    */
+    template <typename Sample>
+    struct ExactBlock
+    {
+        ExactBlock (int numChannels, int numSamples)
+            : samples ((size_t) numChannels, std::vector<Sample> ((size_t) numSamples))
+        {
+            for (auto& channel : samples)
+                channels.push_back (channel.data());
+        }
+
+        std::vector<std::vector<Sample>> samples;
+        std::vector<Sample*> channels;
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -48,20 +69,23 @@
     constexpr int blockSize = 4096;
     const auto numChannels = (int) reader->numChannels;
     const auto length = juce::jmin (reader->lengthInSamples, mostFramesRead);
-    juce::AudioBuffer<float> floats (numChannels, blockSize);
-    std::vector<std::vector<int>> integers ((size_t) numChannels, std::vector<int> (blockSize));
-    std::vector<int*> integerChannels;
-    for (auto& channel : integers)
-        integerChannels.push_back (channel.data());
 
     for (juce::int64 position = 0; position < length; position += blockSize)
     {
         const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, length - position);
 
+        // Allocated afresh for each block, as the last is mostly a short one.
         if (reader->usesFloatingPointData)
+        {
+            ExactBlock<float> block (numChannels, numSamples);
+            juce::AudioBuffer<float> floats (block.channels.data(), numChannels, numSamples);
             reader->read (&floats, 0, numSamples, position, true, true);
+        }
         else
-            reader->read (integerChannels.data(), numChannels, position, numSamples, true);
+        {
+            ExactBlock<int> block (numChannels, numSamples);
+            reader->read (block.channels.data(), numChannels, position, numSamples, true);
+        }
     }
 
     return 0;
